The print type window does not tell the operator where the report will go. The destination (preview, PDF file, client-drive file under TS, or a printer port) is worked out only when OK is pressed, and it depends on printer, output mode and TS printing together. The window should say in plain Portuguese where OK would send the report. The text should be right when the window opens and should follow changes of printer, output mode and TS printing. Text output with no port to go to should stand out. What OK stores must stay the same.

The destination is decided in confirmar and nowhere earlier. It starts as 'V' when the selected entry is Visualizar and 'I' otherwise, becomes 'P' for ArquivoPdf, and becomes 'T' when it is still 'I', the mode is text and Sess().TermServ is on. The operator sees the inputs to that rule as separate controls, but never sees its result before the window closes.

The inputs combine in ways that are easy to misread. Suppose TS printing is on, Texto is checked, and the selected printer is "EPSON on LPT1:" with port "LPT1". The present lines write Destino 'T' and Porta "LPT1". The selected entry suggests paper on LPT1, while 'T' stands for a file on the client drive according to the settings record.

A second example is graphic mode with VISUALIZAR still selected. modoGrafico disables the printer list but does not change its selection, so confirmar writes Modo 'G' together with Destino 'V'. The operator sees a greyed-out list and Grafico checked, and may well expect a printed page. I do not want to change that outcome here, because reports probably rely on the stored pair, but the window should make it plain.

The fix is a row in the form that describes the destination. The main risk is that the description and the stored value drift apart, which would be worse than having no description. So the rule moves out of confirmar into resolverDestino, which returns the mode, the destination code, the printer name and the port. confirmar copies those four values into the settings, and the row describes the same four values.

resolverDestino must give exactly what confirmar computes today. The order of the tests matters: the preview and PDF entries are recognised by their text first, and only then does text mode under TS turn into 'T'. Everything left is 'I'. That matches the present sequence, where 'T' can replace only an 'I'. The port is still cleared for the PDF entry.

The port needs some care. Today confirmar moves porta_ to the printer's index and reads its current text. The description must not depend on where porta_ happens to stand, since escolherImpressora moves only the printer list. Reading porta->itemText at the printer's index solves this, because QComboBox returns an empty text for an index of -1 or one past the end. I keep the selecionar call in confirmar so that the hidden list still ends up at the same index as before.

The wording follows the code. 'V' reads "Visualização na tela", 'P' reads "Arquivo PDF", and 'T' reads "Arquivo de texto na unidade do cliente (TS)". For 'I' in graphic mode the row says "Impressora gráfica" and does not repeat the name from the disabled list, because graphic output goes to the printer chosen in the platform's own dialog. For 'I' in text mode it gives the port, as in "Impressora na porta LPT1".

Two situations leave text output without a port. With no entry selected and TS off, the present lines store an empty printer name and an empty port with Destino 'I'. The same gap appears if a listed printer has an empty port. The row says "Nenhuma impressora selecionada" or "Impressora sem porta" and turns bold. I considered refusing OK in these cases, but that would change what the window accepts today, and the request is only to inform the operator.

The row has to be refreshed wherever one of its inputs changes. modoGrafico is a good place for the output mode, because it is the function that applies graphic or text mode to the other controls. escolherImpressora covers the operator's choice of printer. desligarTermServ needs its own refresh, because clicking the TS label changes the session value without touching the list or the mode.

preparar needs a refresh as its very last step. It sets the selection in several stages, and a tag of 1 can still clear it near the end. A description made before that point could refer to an entry that is no longer selected. This is also why I do not simply connect the refresh to currentIndexChanged: that signal would fire while the two lists are being filled, and it would stay silent if the final index matched an intermediate one.

The class declaration has to stay as it is, so I cannot add a member for the new label. It gets an object name instead, and mostrarDestino looks it up with findChild. The other controls in this window already carry object names, so this fits, and it also gives a test a direct way to reach the label. The constructor creates the label before any of the refreshing functions can run.

Port names come from the system or from a text file, so I set the label to plain text; otherwise a name containing angle brackets could be taken for markup. Word wrap keeps the longest sentence from forcing the window wider. The bold flag is set on each refresh from the current result, so it goes away again as soon as a printer with a port is selected.

With the new lines, the TS example shows "Arquivo de texto na unidade do cliente (TS)" before OK. After a click on the TS label it shows "Impressora na porta LPT1", and OK then stores 'I' with "LPT1", as it does today with TS off. The graphic example shows "Visualização na tela" and still stores 'G' and 'V'. Callers that open the window through EscolherImpressao get the same settings back for the same choices.

A test should call preparar with a known printer list and compare the label with the stored settings after confirmar for each destination: preview, PDF, a text printer with TS on and off, and graphic output. It should also check that desligarTermServ changes the text at once. One more case should use a tag of 1 with TS off in text mode, and expect the bold "Nenhuma impressora selecionada", which also pins down that the refresh in preparar comes last.

@@ -2,7 +2,9 @@
  * Lets the operator choose the print type: pitch, text or graphic output, orientation, lines per
  * page and printer. Each show calls preparar, which reloads the controls from ConfigImpressao and
  * the printer list. Clicking a choice adjusts the line count and which controls are enabled.
- * confirmar writes everything back and picks the destination. EscolherImpressao keeps a single
+ * The "Destino" row says where OK would send the report with the choices as they stand; it and
+ * confirmar take the destination from resolverDestino.
+ * confirmar writes everything back, destination included. EscolherImpressao keeps a single
  * instance in a static QPointer, so the printer index chosen before carries over to the next show.
  */
 #include "TfoTipoImpr.h"
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,72 @@
     // An index outside the list becomes -1, which clears the selection. For example, index 7 on a
     // list of 5 entries selects nothing.
     lista->setCurrentIndex(indice >= 0 && indice < lista->count() ? indice : -1);
+}
+
+// Name of the label that describes the destination; mostrarDestino finds it by this name.
+const QString NomeResumo = "Destino";
+
+// Where the report goes with the choices on the window. confirmar writes these values to
+// ConfigImpressao and the "Destino" row describes them, so both follow the same rules.
+struct DestinoImpressao {
+    QChar modo;   // 'G' graphic, 'T' text
+    QChar codigo; // 'V' preview, 'P' PDF file, 'T' client-drive file, 'I' print
+    QString impressora;
+    QString porta;
+};
+
+DestinoImpressao resolverDestino(const QComboBox* impressora, const QComboBox* porta,
+                                 bool grafico) {
+    DestinoImpressao d;
+    d.modo = grafico ? 'G' : 'T';
+    d.impressora = impressora->currentText();
+    // The port is taken from the same index as the printer; no selection, or an index past the
+    // port list, gives an empty port.
+    d.porta = porta->itemText(impressora->currentIndex());
+    if (d.impressora == Visualizar) {
+        d.codigo = 'V';
+    } else if (d.impressora == ArquivoPdf) {
+        // The PDF file has no port.
+        d.codigo = 'P';
+        d.porta.clear();
+    } else if (!grafico && Sess().TermServ) {
+        // Under TS, text for a printer goes to the client's drive.
+        d.codigo = 'T';
+    } else {
+        d.codigo = 'I';
+    }
+    return d;
+}
+
+// Text printed directly goes to the port, so without one it has nowhere to go. Graphic output
+// does not use the port.
+bool faltaPorta(const DestinoImpressao& d) {
+    return d.codigo == 'I' && d.modo == 'T' && d.porta.isEmpty();
+}
+
+QString descreverDestino(const DestinoImpressao& d) {
+    if (d.codigo == 'V')
+        return "Visualização na tela";
+    if (d.codigo == 'P')
+        return "Arquivo PDF";
+    if (d.codigo == 'T')
+        return "Arquivo de texto na unidade do cliente (TS)";
+    // The printer list is disabled in graphic mode: the printer is the one chosen in the
+    // platform's dialog, so the name in the list is not repeated here.
+    if (d.modo == 'G')
+        return "Impressora gráfica";
+    if (faltaPorta(d))
+        return d.impressora.isEmpty() ? "Nenhuma impressora selecionada" : "Impressora sem porta";
+    return "Impressora na porta " + d.porta;
+}
+
+void mostrarDestino(const QWidget* janela, const DestinoImpressao& d) {
+    auto* resumo = janela->findChild<QLabel*>(NomeResumo);
+    resumo->setText(descreverDestino(d));
+    // Bold calls attention to text output that has no port to go to.
+    QFont fonte = resumo->font();
+    fonte.setBold(faltaPorta(d));
+    resumo->setFont(fonte);
 }
 } // namespace
 
@@ -98,6 +167,12 @@
     auto* campos = new QFormLayout;
     campos->addRow("Linhas por pagina", linhas_);
     campos->addRow("Impressora", impressora_);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    // Port names come from outside the program and must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    campos->addRow("Destino", resumo);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(passo), static_cast<QWidget*>(saida),
                        static_cast<QWidget*>(orientacao_)})
@@ -185,6 +260,8 @@
     // The port follows the printer's index when the configured printer is the one shown.
     if (!cfg.NomeImpressora.isEmpty() && impressora_->currentText() == cfg.NomeImpressora)
         selecionar(porta_, impressora_->currentIndex());
+    // Last, when both lists are filled and the selection is final.
+    mostrarDestino(this, resolverDestino(impressora_, porta_, grafico_->isChecked()));
 }
 
 void TfoTipoImpr::modoGrafico(bool grafico) {
@@ -192,6 +269,8 @@
     // In graphic mode the line count is fixed by the choices and the printer list is disabled.
     linhas_->setReadOnly(grafico);
     impressora_->setEnabled(!grafico);
+    // The mode takes part in the destination: text under TS goes to a file, graphic does not.
+    mostrarDestino(this, resolverDestino(impressora_, porta_, grafico));
 }
 
 void TfoTipoImpr::escolherGrafico() {
@@ -240,6 +319,7 @@
     // Preview is text output; a line count typed for text stays.
     if (impressora_->currentText() == Visualizar && !texto_->isChecked())
         escolherTexto();
+    mostrarDestino(this, resolverDestino(impressora_, porta_, grafico_->isChecked()));
 }
 
 void TfoTipoImpr::entrarImpressora() {
@@ -251,6 +331,8 @@
     // Clicking the label turns TS printing off for the session, not just for this dialog.
     Sess().TermServ = false;
     termServ_->hide();
+    // Text that was going to the client's drive now goes to the printer's port.
+    mostrarDestino(this, resolverDestino(impressora_, porta_, grafico_->isChecked()));
 }
 
 void TfoTipoImpr::confirmar() {
@@ -262,23 +344,16 @@
     }
     ConfigImpressao& cfg = CfgImpressao();
     cfg.CodigoPasso = normal_->isChecked() ? CaractereNormal : CaractereCompactado;
-    cfg.Modo = grafico_->isChecked() ? 'G' : 'T';
     cfg.Orientacao = paisagem_->isChecked() ? 'P' : 'R';
     cfg.LinhasPorPagina = linhas_->text().toInt();
-    cfg.NomeImpressora = impressora_->currentText();
-    // The port is taken from the same index as the printer; an index past the port list gives an
-    // empty port.
+    // Keeps the hidden port list at the printer's index.
     selecionar(porta_, impressora_->currentIndex());
-    cfg.Porta = porta_->currentText();
-    // Destination: V for preview, P for the PDF file (with no port), T for text to a printer under
-    // TS, otherwise I.
-    cfg.Destino = cfg.NomeImpressora == Visualizar ? 'V' : 'I';
-    if (cfg.NomeImpressora == ArquivoPdf) {
-        cfg.Destino = 'P';
-        cfg.Porta.clear();
-    }
-    if (cfg.Destino == 'I' && cfg.Modo == 'T' && Sess().TermServ)
-        cfg.Destino = 'T';
+    // The same values that the "Destino" row describes.
+    const DestinoImpressao destino = resolverDestino(impressora_, porta_, grafico_->isChecked());
+    cfg.Modo = destino.modo;
+    cfg.NomeImpressora = destino.impressora;
+    cfg.Porta = destino.porta;
+    cfg.Destino = destino.codigo;
     accept();
 }
 
